On Windows, a database whose path holds characters outside ASCII, such as a Chinese folder name, may fail to open, or the engine may be handed a different name. Such files should open under their real name on every system. The error for a failed open should show that name correctly, and a name that cannot be converted should give the usual cannot-open storage error.

The constructor passes file.string().c_str() to sqlite3_open_v2. The engine documents that argument as UTF-8, but std::filesystem::path::string() makes no such promise. On Windows it usually converts the native wide name to the active code page. The two agree for ASCII names, which hides the problem, and they also agree if the program runs with UTF-8 as its active code page. I cannot assume that setting from this code, so the constructor should ask for the encoding that the engine needs.

Take the folder 数据 on a Windows system with code page 936. Today string() gives the bytes CA FD BE DD for it, which are not valid UTF-8, so the engine looks for some other name. With u8string() the bytes are E6 95 B0 E6 8D AE, and the engine turns them back into 数据. On a system with a Western code page the present call may not get that far: string() can throw std::system_error, because the page has no such characters. That exception leaves the constructor before the rc check, although the constructor is declared to throw StorageError with ErrorKind::CannotOpen. A path such as data/a.db gives the same bytes before and after.

The error message has the same fault. It joins file.string() with the text from sqlite3_errmsg, which is UTF-8, so on Windows one message can mix two encodings. I convert the path once, before opening, and use that one string for both the engine and the message. Calling sqlite3_open16 instead would take the wide name directly, but it has no flags parameter, so the access mode and SQLITE_OPEN_FULLMUTEX would be lost. It would also still leave the message to be converted.

The return type of u8string() is std::string in C++17 and std::u8string from C++20 on. Copying its characters through iterators compiles under both, so the conversion does not depend on the language version. A small function is the right place for this, because a second case belongs there: a Windows name may hold an unpaired surrogate, which has no UTF-8 form, and the library may then throw std::system_error. I turn that exception into StorageError with ErrorKind::CannotOpen. Its message leaves the name out, since there is no correct text to show. Other exceptions, such as std::bad_alloc, pass through as they do now.

On POSIX systems the native name is already a byte string and should pass through unchanged, so the difference shows on Windows. A file that was created there under a garbled name would no longer be reached through the intended path; whether such files exist still has to be checked. A test should create a database in a folder named 数据, confirm with std::filesystem::exists that the file has exactly that path, and open it again. A second test should open a missing file with a Chinese name in ReadWrite mode, and expect CannotOpen and the UTF-8 name in the message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "storage/Filter.h"
 #include "storage/Schema.h"
@@ -26,6 +27,24 @@
 void Connection::Closer::operator()(sqlite3* db) const noexcept {
     sqlite3_close_v2(db);
 }
+
+namespace {
+
+// The file's name in UTF-8, which the engine expects on every system and the messages are written
+// in; path::string() may give the active code page on Windows instead.
+std::string Utf8Name(const std::filesystem::path& file) {
+    try {
+        // Copied by iterators because the result is a std::string in C++17 and a std::u8string
+        // from C++20 on.
+        const auto name = file.u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        // A Windows name may hold half a surrogate pair, which has no UTF-8 form to show either.
+        throw StorageError(ErrorKind::CannotOpen, "无法打开数据库文件：文件路径含有无法转换的字符");
+    }
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file, Mode mode) {
     sqlite3* raw = nullptr;
@@ -35,7 +54,8 @@
     // FULLMUTEX opens the handle in serialized mode, so the engine itself locks around each call
     // on it.
     const int flags = access | SQLITE_OPEN_FULLMUTEX;
-    const int rc = sqlite3_open_v2(file.string().c_str(), &raw, flags, nullptr);
+    const std::string name = Utf8Name(file);
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
     // Owned before rc is checked because the engine may return a handle even when opening fails,
     // and that handle must still be closed when the throw below unwinds.
     m_db.reset(raw);
@@ -43,7 +63,7 @@
         // Without a handle, only the generic text for the code is available.
         const std::string detail = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
         throw StorageError(ErrorKind::CannotOpen,
-                           "无法打开数据库文件“" + file.string() + "”：文件无法读写（" + detail + "）");
+                           "无法打开数据库文件“" + name + "”：文件无法读写（" + detail + "）");
     }
     // Calls on this handle now report extended result codes instead of only the primary ones.
     sqlite3_extended_result_codes(raw, 1);
